The times typed into the option spin boxes are stored as counts of a fixed number of milliseconds. A time too long for its field is silently stored as an unrelated shorter one, often close to zero, and a negative time can turn into a very long one. The operator gets no hint that the programmer works with a different time.

When the options are collected, a time outside the field's range should become the nearest time the field can hold. The memo should name the box, its text, the allowed range and the time used. Times within range, and the count limit, keep their present results.

Two places in the option collection turn a time into a count of units. `CollectOption` does it for `Spin` rows: it divides `SpinValue` by `o.bits` and casts the quotient to `uint8_t`. The shut time does the same with a fixed unit of 30 and a cast to `uint16_t`. Neither checks the quotient before the cast, so a quotient that does not fit loses its high bits, and nothing tells the operator.

Take a `Spin` row with a unit of 30 and the text "8000". The quotient is 266, the cast keeps 10, and the byte then stands for 300 ms instead of roughly eight seconds. With "7700" the quotient is 256 and the byte becomes 0. A negative text goes wrong the other way: "-95" divides to -3, which the cast turns into 253, or 7590 ms. The shut time has the same fault further out: "2000000" divides to 66666 and is stored as 1130, which is 33900 ms.

A time the field cannot hold has an obvious nearest value, so I clamp the quotient to the range from 0 to the field's maximum. Under the new lines both "8000" and "7700" give 255 units, or 7650 ms, and "-95" gives 0. The shut time of "2000000" gives 65535 units, or 1966050 ms. A value within range is computed exactly as before: "95" in units of 30 still gives 3, because integer division still drops the remainder.

Clamping alone would still leave the operator unaware that the box and the stored time differ, so the collection also writes a timed memo line. For "7700" the text is `SpinEditIn: "7700" is outside 0..7650 ms, 7650 ms is used` if the row's control is `SpinEditIn`. I quote the box's text rather than the parsed number, because the text is what the operator can find and correct. A message box would interrupt every collection, and the collection has no message box among its parameters, whereas it already receives the memo and the clock.

I considered refusing the operation instead, but the collection returns nothing, so a refusal would need an exception and handling in its callers. I also considered writing the clamped time back into the spin box. The collection already leaves "95" in a box whose stored value stands for 90 ms, so rewriting the text only in this case would be inconsistent. The box keeps what was typed, and the memo line appears again at the next collection if the text is not corrected.

Both places need the same division, clamp and message, so they share one helper, `SpinUnits`, which takes the unit and the largest count. `CollectOption` passes the `uint8_t` maximum and the shut time passes the `uint16_t` maximum. This keeps the casts, but they can no longer lose anything. `CollectOption` has to receive the memo and the clock for this, and its call in the option loop passes both on.

The parsing has one more trap. `SpinValue` returns 0 when the number is too large for `int`, so "99999999999" would pass the clamp as a valid 0 ms, although it is the clearest case of a time that is too long. I therefore give `SpinValue` an optional result for that case, negated when the text starts with a minus sign. `SpinUnits` passes the largest `int`, so such a text ends at the field's maximum and is reported. The default stays 0, so a call with two arguments, as for the count limit, returns what it returns today.

The condition for the memo line needs care at both ends. A small negative time such as "-20" divides to 0 in units of 30, so comparing the quotient before and after the clamp would miss it. I test the milliseconds for being negative instead, and "-20" is reported with 0 ms used. At the upper end I compare the quotient: "7660" in units of 30 gives 255, which the byte holds, so it counts as ordinary rounding and adds no line. An empty text still reads as 0 and also adds no line.

What is stored changes only for times outside the range. The restore after a project load sets a control from its byte, so a clamped time comes back as the maximum or as 0, not as the leftover of a cast. The format of the bytes does not change. The comment in `CollectOption` that describes the lost high bits becomes false, as does the one in `SpinValue` about numbers too large for `int`, so both have to be rewritten.

A test should collect "7650", "7679" and "7680" in a row with a unit of 30 and expect 255 each time, with a memo line only for "7680". It should also cover "-20", "-95" and "99999999999", and the shut time at "1966050" and "2000000". One more check should confirm that "99999999999" in `SpinEditNum`, with the count limit ticked, still gives 0, because that result must not follow the new handling of times.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,32 @@
     return EditionText(id, c.s.AppEdition);
 }
 
-// A spin box's value as its text shows it; 0 for a text that is no number.
-int SpinValue(const IFormControls& ui, std::string_view name) {
+// A spin box's value as its text shows it; 0 for a text that is no number. A number that int
+// cannot hold gives `tooLarge`, negated when the text starts with a minus sign.
+int SpinValue(const IFormControls& ui, std::string_view name, int tooLarge = 0) {
     // std::from_chars takes the leading digits and stops at the first other character, so "95 ms"
-    // gives 95. An empty text, a leading space, a leading plus sign or a number too large for int
-    // gives 0.
+    // gives 95. An empty text, a leading space or a leading plus sign gives 0.
     const std::string t = ui.Text(name);
     int v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return t.front() == '-' ? -tooLarge : tooLarge;
     return r.ec == std::errc() ? v : 0;
+}
+
+// A spin box's time in units of `unit` ms, for a field that holds 0..`most` units. A time outside
+// that range gives the nearest count the field holds, and a memo line tells the operator.
+int SpinUnits(const IFormControls& ui, std::string_view name, int unit, int most, IInfoMemo& memo,
+              const IClock& clock) {
+    const int ms = SpinValue(ui, name, std::numeric_limits<int>::max());
+    // Integer division drops the remainder; that rounding is no reason for a memo line.
+    const int units = std::clamp(ms / unit, 0, most);
+    // The sign is tested on the milliseconds, as -20 in units of 30 already divides to 0.
+    if (ms < 0 || ms / unit > most)
+        AddInfoLine(memo, clock,
+                    std::string(name) + ": \"" + ui.Text(name) + "\" is outside 0.." +
+                        std::to_string(most * unit) + " ms, " + std::to_string(units * unit) +
+                        " ms is used");
+    return units;
 }
 
 void SetSpinValue(IFormControls& ui, std::string_view name, int value) {
@@ -241,14 +259,16 @@
     }
 }
 
-void CollectOption(const OptionControl& o, State& s, const IFormControls& ui) {
+void CollectOption(const OptionControl& o, State& s, const IFormControls& ui, IInfoMemo& memo,
+                   const IClock& clock) {
     // `byte` is the State member the row names, reached through the member pointer, so each row
     // writes one field of `s`.
     uint8_t& byte = s.*o.field;
     if (o.reads == OptionReads::Spin) {
-        // Integer division drops the remainder, and a quotient above 255 keeps only its low byte
-        // through the cast.
-        byte = static_cast<uint8_t>(SpinValue(ui, o.control) / o.bits);
+        // The byte holds at most 255 units, which is 7650 ms in units of 30; SpinUnits keeps the
+        // count within that, so the cast loses nothing.
+        byte = static_cast<uint8_t>(SpinUnits(ui, o.control, o.bits,
+                                              std::numeric_limits<uint8_t>::max(), memo, clock));
         return;
     }
     const bool on = ControlOn(o, ui);
@@ -314,7 +334,7 @@
     // On a part other than PIC32 the pic32Only rows are skipped, so the ChipOptions3 bits they
     // stand for stay as they were.
     for (const OptionControl& o : OptionControls())
-        if (!o.pic32Only || IsPic32(fam)) CollectOption(o, s, ui);
+        if (!o.pic32Only || IsPic32(fam)) CollectOption(o, s, ui, memo, clock);
 
     // EEPROM data goes with an operation only when EnWrtEep is ticked; the EEP-only commands set
     // the full size again after this call.
@@ -352,8 +372,10 @@
 
     // Only an exact name match sets Family1, and nothing here clears it.
     if (s.ChipName == "MCV08A") s.ChipOptions2 |= chipopt2::Family1;
-    // The shut time is stored in units of 30 ms: 95 in the box gives 3.
-    s.ShutTime = static_cast<uint16_t>(SpinValue(ui, "SpinEditSHTM") / 30);
+    // The shut time is stored in units of 30 ms: 95 in the box gives 3. Its 16 bits hold up to
+    // 1966050 ms, and a time outside that range is treated like those of the option rows.
+    s.ShutTime = static_cast<uint16_t>(SpinUnits(
+        ui, "SpinEditSHTM", 30, std::numeric_limits<uint16_t>::max(), memo, clock));
 
     // The partition bits are cleared on every collection. They are set again only when both
     // DualBootChip and FbootLoaded are 1, with PartitionMode 1 or 2 choosing which bit.
